The face-splitting tests say that the compiler splits only lit faces, but they don't check what happens to a face that takes no light. If sky ceilings started being cut for light detail, the written map would carry extra faces for nothing and the tests could still pass. Pin down that a sky ceiling gains no faces at both a fine and a coarse luxel size, while an equally large floor in the same hall does.

The test TheCompilerSplitsOnlyLitFacesAndKeepsTheirLeaves promises two things in its name. Its closing checks compare the number of leaves and nodes of the two compiles, which covers the second promise. These counts cannot tell which faces were cut, because splitting adds faces to a leaf and does not touch the tree. If the splitter ignored the texture kind and cut a sky ceiling too, leaves and nodes would still match. The header describes SplitLeafFacesForLuxels as splitting faces whose texture kind is lit, so this is a promise worth checking.

What is needed is a map that holds both kinds of face, and a count taken per texture instead of over the whole map. CMapTables gives both parts: every CMapWriterFace has a textureIndex, and textureNames holds the names. A small helper, FacesWithTexture, counts the faces that carry a given name. I look the name up with at(), so a bad index raises an exception instead of reading past the vector.

The new test builds the same 2048 x 128 hall, but gives box 1, which RoomBoxes makes the ceiling, the texture sky1. Floor and ceiling then have the same size, so the floor acts as the control: if it gains faces and the sky does not, the texture makes the difference. I prefer a separate test to changing the ceiling of the existing one, because that hall then keeps its present textures. Calling SplitLeafFacesForLuxels directly is another option, but it needs hand-made CBuildNode leaves and texture kinds. It would also miss a mistake in how the compiler assigns the kinds.

A luxel setting of 0 turns splitting off, so that compile gives the baseline counts. With a luxel of 16, a piece may span 16 * 16 = 256 units, so a floor face running the whole 2048 units needs 8 pieces along x. With 64 the limit is 1024 units and the same face needs 2. At both settings the sky count must equal its baseline. A splitter that cut the sky as well would pass the present leaf and node comparisons, but would fail the new equality, since a ceiling of that length exceeds both limits.

Two details keep the test honest. The baseline must contain at least one sky face, otherwise comparing zero with zero would pass without proving anything, so I assert that first. I also avoid exact piece counts for the floor, because the tree builder may probably cut a face before the luxel splitting sees it; requiring more floor faces than the baseline is enough. Each expectation prints the luxel setting, so a failure shows which compile caused it. Only the test side changes, and the existing comparisons stay as they are.

@@ -180,6 +180,14 @@
     }
 }
 
+// How many faces of the compiled map carry the texture.
+int64_t FacesWithTexture(const CMapTables& tables, const std::string& texture) {
+    int64_t count = 0;
+    for (const CMapWriterFace& face : tables.faces)
+        if (tables.textureNames.at(static_cast<size_t>(face.textureIndex)) == texture) ++count;
+    return count;
+}
+
 TEST(FaceSplit, TheCompilerSplitsOnlyLitFacesAndKeepsTheirLeaves) {
     CTempFolder scratch;
     // A long hall 2048 units along x.
@@ -205,4 +213,30 @@
     EXPECT_EQ(b.out.tables.nodes.size(), a.out.tables.nodes.size());
 }
 
+TEST(FaceSplit, TheCompilerLeavesSkyFacesUncut) {
+    CTempFolder scratch;
+    // The floor and the ceiling are equally large, so only the texture can set them apart.
+    std::vector<CTestBox> boxes = RoomBoxes(TEST_BASE, TEST_BASE, TEST_BASE, TEST_BASE + 2048,
+                                            TEST_BASE + 128, TEST_BASE + 128);
+    boxes[1].texture = "sky1";
+    const std::string text = WorldText(boxes) + EntityText({{"classname", "info_player_start"},
+                                                            {"origin", "1064 1064 1048"}});
+    CNvmcSettings settings;
+    settings.luxel = 0;
+    const CCompiled whole = Compile(scratch, text, settings);
+    ASSERT_EQ(whole.code, 0) << whole.messages;
+    const int64_t wholeSky = FacesWithTexture(whole.out.tables, "sky1");
+    const int64_t wholeFloor = FacesWithTexture(whole.out.tables, "floor");
+    // Without a sky face in the map the comparison below would prove nothing.
+    ASSERT_GT(wholeSky, 0);
+    // The limits are 256 and 1024 units a side, both shorter than the hall.
+    for (float luxel : {16.0f, 64.0f}) {
+        settings.luxel = luxel;
+        const CCompiled cut = Compile(scratch, text, settings);
+        ASSERT_EQ(cut.code, 0) << cut.messages;
+        EXPECT_EQ(FacesWithTexture(cut.out.tables, "sky1"), wholeSky) << luxel;
+        EXPECT_GT(FacesWithTexture(cut.out.tables, "floor"), wholeFloor) << luxel;
+    }
+}
+
 }  // namespace
